The tests for planned routes mostly look at the answer and at how many points a path has, and only partly at where those points lie. A blocked linear plan is checked by its count and its last x, and a four-cell grid route by its count alone. A planner that swaps axes, drops the grid's offset or writes a wrong y would pass these checks. Please compare linear and grid routes point by point, tighten the potential route's checks, cover diagonal and winding grid searches, and confirm that refused grid searches leave the path as it was.

The planners exist to write a path, so the contents of that path are the result that matters. The present checks stop short of that. For the free linear goal they compare the four x values and the speeds, but not y. For the plan that ends at the wall they compare the count of 6 and the x of the last point. The four-cell route through the grid built-in is checked only by its count of 4.

A count is a weak witness for a route. Take the four-cell route from (5, 5) to (35, 5) on cells of 10. Under the present check, a path holding (5, 5), (5, 15), (5, 25) and (35, 5) passes, because it has four points. Under the new check it fails at the second point, where (15, 5) is expected, and the failure names the index.

The blocked linear plan has the same gap in a milder form. If its points were 0, 4, 8, 8, 16 and 20, the count of 6 and the final 20 would both still match. Comparing the whole list 0, 4, 8, 12, 16, 20 with y at 0 catches the repeated point and the missing 12.

I put the comparison into one fixture helper, `ExpectRoute`, which takes the path, the expected places and a label. It checks the kind, the closed flag, the count, and then x, y and speed at each index. Repeating the loop in each test is the alternative, but the existing loop already leaves out y, and hand-written copies invite the same kind of omission. The speed does not need to be part of an expected place, since `Motion_Potential.h` and `Motion_Grid.h` both give 100 for every planned point.

The helper keeps `EXPECT_FLOAT_EQ` for the coordinates, so the linear test is no looser than before. It uses `ASSERT_EQ` for the count, because indexing past a short path would only yield zero points and a list of confusing follow-up failures. That assertion leaves the helper and not the test, which is acceptable here: the lines after each call do not index into the path.

The stepping built-ins deserve one look at the path as well, since at present their plans are checked there only by the answers. The mover stands at x 4 when `mp_linear_path` runs with the flag that checks all instances, and the block covers 25..34. At x 20 the mover's box ends at 24, while at x 24 it would end at 28 and meet the block. The path therefore holds 4, 8, 12, 16 and 20, which shows that the built-in writes into the path named by its first argument and starts from the instance.

The potential route cannot be listed point by point in an honest way. Its exact detour depends on the order of tries and on single-precision trigonometry, so a literal list would fix details that nobody promised. What can be stated is a set of properties: it is straight and open, it begins and ends at y 100, each point has speed 100, and no point lies further than the step of 3 from the one before it. The last property catches a jump across the wall, which a check that each place is free does not notice. I allow 1e-3 for rounding in that distance.

For the grid I want a layout in which mistakes cannot cancel out. A square grid at the origin hides a swapped axis or a missing offset. With the corner at (100, 50), three cells each way and cells of 20 x 10, the column centres are 110, 130 and 150 and the row centres are 55, 65 and 75. No column centre equals a row centre, so each such error produces a visible number.

The expected routes must also be unique, because a breadth-first search may break ties in any order. Along a row or down a column without diagonals there is just one shortest route across three cells. Corner to corner with diagonals there is again just one, through the middle cell at (130, 65). Corner to corner without diagonals has several routes of five cells, so there I check the count and leave the order of cells open.

Cells (1, 0) and (1, 1) then become forbidden, which turns the grid into a corridor. The only way from column 0 to column 2 goes down, across the bottom row and up again, which gives seven points. This is a better test of walking the distances back than a straight line, because the route changes direction twice and moves against the y axis at the end.

The start and goal are deliberately off-centre, for example (103, 52) and (158, 57). The header says that the path runs from the start point to the goal point and through the centres of the cells in between. Points that lie on the centres would hide a planner that rounds its ends to the cell.

A search also stores distances in the cells and must put them back. After the searches I read all nine cells and expect -1 in the two forbidden ones and 0 elsewhere. If a distance stayed behind, `MPGrid_GetCell` would return it, and a later search might go wrong far from the cause.

Refusals need a path with something to lose. I fill one with two points of speed 50 and 60 and make it smooth, while it stays closed as a new path is. None of these values is what a planner writes, so any interference shows. The cases are a start or goal outside the grid, a start or goal in a forbidden cell, and a goal behind a fully forbidden column, each with and without diagonals. For a start to the left I use x 79 and not 95, because cell coordinates truncate toward zero and 95 would still count as column 0. A null path must also be refused, and a valid search at the end shows that the grid still works after all of this.

These checks rest on behaviour that the motion headers state, so I expect them to hold with the program as it stands. I avoid two questions that the headers leave less clear: what a path holds when start and goal share a cell, and whether a diagonal move may pass between two forbidden cells. Pinning those down would first need a decision about what is wanted.

@@ -81,6 +81,27 @@
         CInstance* instance = Spawn(2, x, y, 0);
         instance->SetDirection(direction);
         return instance;
+    }
+
+    // One point of an expected route. The speed is not listed, as the planners write 100 everywhere.
+    struct Place
+    {
+        float x, y;
+    };
+    // Compares a planned path with the whole expected route, start and goal included. A planned
+    // path is also straight and open, whatever the path object was before. `what` names the plan
+    // in a failure.
+    static void ExpectRoute(const CPath& path, const std::vector<Place>& places, const char* what)
+    {
+        EXPECT_EQ(path.GetKind(), kPathStraight) << what;
+        EXPECT_FALSE(path.GetClosed()) << what;
+        const int count = static_cast<int>(places.size());
+        ASSERT_EQ(path.GetNumberOfPoints(), count) << what;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(path.GetPoint(i).x, places[i].x) << what << ", point " << i;
+            EXPECT_FLOAT_EQ(path.GetPoint(i).y, places[i].y) << what << ", point " << i;
+            EXPECT_EQ(path.GetPoint(i).speed, 100.0f) << what << ", point " << i;
+        }
     }
 
     // Runs a built-in the way a script call would, with the same instance as self and other. An
@@ -288,14 +309,7 @@
     // The path holds the start and one point per step, with the last step cut short at the goal:
     // 0, 4, 8, 10.
     ASSERT_TRUE(Motion_LinearPath(mover, &path, 10, 0, 4, -3, false));
-    ASSERT_EQ(path.GetNumberOfPoints(), 4);
-    const float xs[] = {0, 4, 8, 10};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(path.GetPoint(i).x, xs[i]);
-        EXPECT_EQ(path.GetPoint(i).speed, 100.0f);
-    }
-    EXPECT_EQ(path.GetKind(), kPathStraight);
-    EXPECT_FALSE(path.GetClosed());
+    ExpectRoute(path, {{0, 0}, {4, 0}, {8, 0}, {10, 0}}, "free goal");
     // Planning must not disturb the instance it plans for. The odd direction 123 differs from the
     // heading of 0 toward the goal, so a direction that was not put back would show.
     EXPECT_FLOAT_EQ(mover->m_x, 0.0f);
@@ -307,8 +321,7 @@
     // The path from the first plan is replaced, not extended. At x 20 the mover's box ends at 24,
     // just short of the wall at 25; at x 24 it would end at 28. So the points are 0, 4, 8, 12, 16
     // and 20.
-    ASSERT_EQ(path.GetNumberOfPoints(), 6);
-    EXPECT_FLOAT_EQ(path.GetPoint(5).x, 20.0f);
+    ExpectRoute(path, {{0, 0}, {4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}, "goal behind the wall");
     EXPECT_FLOAT_EQ(mover->m_x, 0.0f);
     EXPECT_FLOAT_EQ(mover->m_direction, 123.0f);
 
@@ -333,9 +346,22 @@
     // The factor bounds the route at 4 times the straight distance of 160, and one more step of 3
     // may be taken before the limit is noticed: 643 in all.
     EXPECT_LE(path.GetLength(), 160.0f * 4.0f + 3.0f);
-    // Every place on the way was free.
-    for (int i = 0; i < n; ++i)
-        EXPECT_TRUE(Motion_PlaceFreeFor(mover, path.GetPoint(i).x, path.GetPoint(i).y, -3, false)) << i;
+    EXPECT_EQ(path.GetKind(), kPathStraight);
+    EXPECT_FALSE(path.GetClosed());
+    EXPECT_FLOAT_EQ(path.GetPoint(0).y, 100.0f);
+    EXPECT_FLOAT_EQ(path.GetPoint(n - 1).y, 100.0f);
+    // The detour itself is not listed point by point, as it depends on rounding. Every place on
+    // the way was free, though, and lies no further than one step of 3 from the place before it,
+    // so the route cannot jump across the wall.
+    for (int i = 0; i < n; ++i) {
+        const PathPoint& point = path.GetPoint(i);
+        EXPECT_TRUE(Motion_PlaceFreeFor(mover, point.x, point.y, -3, false)) << i;
+        EXPECT_EQ(point.speed, 100.0f) << i;
+        if (i > 0) {
+            const PathPoint& before = path.GetPoint(i - 1);
+            EXPECT_LE(std::hypot(point.x - before.x, point.y - before.y), 3.0f + 1e-3f) << i;
+        }
+    }
     EXPECT_FLOAT_EQ(mover->m_x, 20.0f);
     EXPECT_FLOAT_EQ(mover->m_direction, 0.0f);
 
@@ -379,6 +405,9 @@
     // none here.
     EXPECT_EQ(CallReal("mp_linear_path", {Real(p), Real(100), Real(0), Real(4), Real(0)}, mover), 1.0);
     EXPECT_EQ(CallReal("mp_linear_path", {Real(p), Real(100), Real(0), Real(4), Real(1)}, mover), 0.0);
+    // The plan starts at the mover's x of 4 and stops at 20, where its box ends at 24, just short
+    // of the block at 25.
+    ExpectRoute(*Path_FindByIndex(p), {{4, 0}, {8, 0}, {12, 0}, {16, 0}, {20, 0}}, "mp_linear_path");
     EXPECT_EQ(CallReal("mp_linear_path_object", {Real(p), Real(100), Real(0), Real(4), Real(1)}, mover), 0.0);
     EXPECT_EQ(CallReal("mp_linear_path_object", {Real(p), Real(100), Real(0), Real(4), Real(0)}, mover), 1.0);
     EXPECT_EQ(CallReal("mp_potential_path", {Real(p), Real(100), Real(0), Real(4), Real(3), Real(1)}, mover), 1.0);
@@ -480,7 +509,7 @@
     // and the route shrinks to its four cells.
     Call("mp_grid_clear_cell", {Real(id), Real(1), Real(0)});
     EXPECT_EQ(CallReal("mp_grid_path", {Real(id), Real(p), Real(5), Real(5), Real(35), Real(5), Real(0)}), 1.0);
-    EXPECT_EQ(Path_FindByIndex(p)->GetNumberOfPoints(), 4);
+    ExpectRoute(*Path_FindByIndex(p), {{5, 5}, {15, 5}, {25, 5}, {35, 5}}, "mp_grid_path");
     Call("mp_grid_clear_all", {Real(id)});
     EXPECT_EQ(CallReal("mp_grid_get_cell", {Real(id), Real(1), Real(0)}), 0.0);
     Call("mp_grid_destroy", {Real(id)});
@@ -529,6 +558,86 @@
     EXPECT_EQ(MPGrid_GetCell(id, 0, 8), 0);
 }
 
+// The grid has its corner at (100, 50) and cells of 20 x 10, so the column centres are x 110, 130
+// and 150 and the row centres y 55, 65 and 75. A swapped axis or a forgotten offset changes them.
+// Every listed route is the only shortest one, so the order in which cells are searched is open.
+TEST_F(MotionPlanning, GridPathRunsThroughTheCellCentres)
+{
+    const int id = MPGrid_Create(100, 50, 3, 3, 20, 10);
+    CPath path;
+    const struct
+    {
+        const char* what;
+        int32_t xg, yg;
+        bool allowDiagonal;
+        std::vector<Place> places;
+    } routes[] = {
+        // Start and goal are off-centre and must appear as given, not moved to their cells' centres.
+        {"along a row", 158, 57, false, {{103, 52}, {130, 55}, {158, 57}}},
+        {"down a column", 117, 78, false, {{103, 52}, {110, 65}, {117, 78}}},
+        {"diagonally", 158, 77, true, {{103, 52}, {130, 65}, {158, 77}}},
+    };
+    for (const auto& r : routes) {
+        // The search has to make the path straight and open again.
+        path.SetKind(kPathSmooth);
+        path.SetClosed(true);
+        EXPECT_TRUE(MPGrid_FindPath(id, &path, 103, 52, r.xg, r.yg, r.allowDiagonal)) << r.what;
+        ExpectRoute(path, r.places, r.what);
+    }
+    // The same corners without diagonal moves take five cells; several routes are that short.
+    EXPECT_TRUE(MPGrid_FindPath(id, &path, 103, 52, 158, 77, false));
+    EXPECT_EQ(path.GetNumberOfPoints(), 5);
+
+    // With the upper two cells of column 1 forbidden, the way leads down, across and up again.
+    MPGrid_AddCell(id, 1, 0);
+    MPGrid_AddCell(id, 1, 1);
+    EXPECT_TRUE(MPGrid_FindPath(id, &path, 103, 52, 158, 57, false));
+    ExpectRoute(path, {{103, 52}, {110, 65}, {110, 75}, {130, 75}, {150, 75}, {150, 65}, {158, 57}}, "around");
+    // The distances a search keeps in the cells are gone afterwards.
+    for (int32_t h = 0; h < 3; ++h)
+        for (int32_t v = 0; v < 3; ++v)
+            EXPECT_EQ(MPGrid_GetCell(id, h, v), h == 1 && v < 2 ? -1 : 0) << h << ", " << v;
+}
+
+TEST_F(MotionPlanning, RefusedGridSearchLeavesThePathAlone)
+{
+    const int id = MPGrid_Create(100, 50, 3, 3, 20, 10);
+    for (int32_t v = 0; v < 3; ++v)
+        MPGrid_AddCell(id, 1, v);
+    // Smooth, closed and with other speeds than 100: nothing here looks like a planned path.
+    CPath path;
+    path.SetKind(kPathSmooth);
+    path.AddPoint(1, 2, 50);
+    path.AddPoint(3, 4, 60);
+    const struct
+    {
+        const char* what;
+        int32_t xs, ys, xg, yg;
+    } cases[] = {
+        // More than a cell to the left, as x 81..99 would truncate to column 0.
+        {"start left of the grid", 79, 55, 110, 75},
+        {"goal below the grid", 110, 55, 110, 80},
+        {"start forbidden", 130, 55, 150, 55},
+        {"goal forbidden", 110, 55, 130, 55},
+        {"goal cut off", 110, 55, 150, 55},
+    };
+    for (const auto& c : cases) {
+        for (bool allowDiagonal : {false, true})
+            EXPECT_FALSE(MPGrid_FindPath(id, &path, c.xs, c.ys, c.xg, c.yg, allowDiagonal)) << c.what;
+        EXPECT_EQ(path.GetKind(), kPathSmooth) << c.what;
+        EXPECT_TRUE(path.GetClosed()) << c.what;
+        ASSERT_EQ(path.GetNumberOfPoints(), 2) << c.what;
+        EXPECT_EQ(path.GetPoint(0).x, 1.0f) << c.what;
+        EXPECT_EQ(path.GetPoint(0).speed, 50.0f) << c.what;
+        EXPECT_EQ(path.GetPoint(1).y, 4.0f) << c.what;
+        EXPECT_EQ(path.GetPoint(1).speed, 60.0f) << c.what;
+    }
+    EXPECT_FALSE(MPGrid_FindPath(id, nullptr, 110, 55, 110, 75, false));
+    // The grid still answers a search that can succeed.
+    EXPECT_TRUE(MPGrid_FindPath(id, &path, 110, 55, 110, 75, false));
+    ExpectRoute(path, {{110, 55}, {110, 65}, {110, 75}}, "after the refusals");
+}
+
 TEST_F(MotionPlanning, GridToDsGridThroughTheHooks)
 {
     const int id = MPGrid_Create(0, 0, 3, 2, 8, 8);
